Giving a checked radio button, speed button or menu item a group index that puts it into a group where a sibling is already checked leaves both checked. Setting either one checked again does not repair this, because neither changes state. A group should keep at most one checked member here too. The control that joins should stay checked, as one that has just been checked does.

A group is exclusive only at the moment setChecked turns a control on. That function stores the new state, raises the revision and then calls uncheckRadioSiblings if the control is a radio button, or a speed button or menu item with a non-zero groupIndex_. But membership depends on groupIndex_ as well, since the sibling loop skips every control whose groupIndex_ differs. setGroupIndex just passes the value to assign and never looks at the siblings, so a control that is already checked can enter a group that has a checked member.

Take two speed buttons with the same parent: a has group index 1 and is checked, b has group index 0 and is checked. Today b.setGroupIndex(1) leaves both checked. The state is also hard to leave: b.setChecked(true) returns false at the checked_ == value test before any sibling is visited, and a.setChecked(true) does the same. With the new code, b.setGroupIndex(1) stores 1, raises b's revision and then unchecks a, which raises its own revision because its state changed. In the other direction, calling b.setGroupIndex(0) on a checked b in group 1 unchecks nobody, because index 0 means no group for speed buttons.

The rule for which controls are grouped now sits in the condition inside setChecked. Copying it into setGroupIndex would leave two versions that could drift apart, so I move it into uncheckRadioSiblings, together with a test that the control itself is checked. Both setters can then call that function unconditionally. For setChecked the outcome stays the same: when value is false, checked_ is false by the time of the call and the function returns at once; when value is true, the same kinds and indexes reach the loop as before. I let the joining control win because the last one checked already wins, and because the caller is acting on that control. Unchecking the newcomer instead would make setGroupIndex silently undo a state the caller had set on it.

Radio buttons are grouped even with index 0, so moving a checked radio button from group 2 to group 0 must uncheck a checked radio sibling in group 0. An unchecked control that joins a group must leave the checked member alone. Setting the index a control already has returns early, so it raises no revision and visits no siblings. The siblings' checked_ is still written directly, so no handler runs, in line with setChecked, which promises to change the state only. Form code probably sets the group index before checking anything, so existing layouts should not notice, though any place that does it the other way round still has to be checked.

Tests should cover the speed button example, including that the revision of a rises, and a radio button moving to index 0. They should also cover an unchecked control joining a group, a speed button leaving for index 0, and a repeated index that leaves the revision where it was. A menu item case with a non-zero index would pin down the third kind.

@@ -203,23 +203,26 @@
     return assign(tag_, value);
 }
 
-// Only checking affects the siblings; unchecking can leave a group with nothing checked. Speed
-// buttons and menu items with group index 0 belong to no group, while radio buttons are grouped
-// even with 0.
+// Only checking affects the siblings; unchecking can leave a group with nothing checked.
 bool Control::setChecked(bool value) {
     if (checked_ == value) return false;
     checked_ = value;
     changed();
-    if (value &&
-        (kind_ == ControlKind::RadioButton ||
-         ((kind_ == ControlKind::SpeedButton || kind_ == ControlKind::MenuItem) && groupIndex_ != 0)))
-        uncheckRadioSiblings();
+    uncheckRadioSiblings();
     return true;
 }
 
+// Makes a checked control the only checked one of its group; does nothing for an unchecked one.
+// Speed buttons and menu items with group index 0 belong to no group, while radio buttons are
+// grouped even with 0.
 // Siblings count only with the same kind and group index. The field is written directly rather
 // than through setChecked, and just those that were checked raise their revision.
 void Control::uncheckRadioSiblings() {
+    if (!checked_) return;
+    const bool grouped =
+        kind_ == ControlKind::RadioButton ||
+        ((kind_ == ControlKind::SpeedButton || kind_ == ControlKind::MenuItem) && groupIndex_ != 0);
+    if (!grouped) return;
     for (Control* sibling : form_->children(parent_)) {
         if (sibling == this || sibling->kind_ != kind_ || sibling->groupIndex_ != groupIndex_) continue;
         if (sibling->checked_) {
@@ -229,8 +232,14 @@
     }
 }
 
+// A checked control that moves into another group stays checked, and the member checked there
+// before gives way, just as if the control had been checked inside the group.
 Control& Control::setGroupIndex(int value) {
-    return assign(groupIndex_, value);
+    if (groupIndex_ == value) return *this;
+    groupIndex_ = value;
+    changed();
+    uncheckRadioSiblings();
+    return *this;
 }
 Control& Control::setModalResult(int value) {
     return assign(modalResult_, value);
